The generation tests script random draws as bare positional numbers such as {0, 0, 0, 1, 0, 0}, and they look up recorded ranges by literal index. A reader has to count to learn which draw is meant, and a nickname redraw silently shifts every later number. Let a test state just the draws it cares about, by meaning, including redraws and several characters in one call. With that in place, also cover two characters in one call, every MBTI type and level value, the draws that follow a redraw, and a birthdate with single-digit month and day.

ScriptedRandom plays back a flat list of numbers and answers 0 once the list is used up. The present tests rely on that: the gender case passes only {k.draw}, the age cases pass {0, 0, 0} and {0, 0, k.high - k.low}, and the override case passes {0, 0, 0, 1, 0, 0}. Each list makes sense only to someone who remembers that gender comes first, age third and region fourth. The comments beside the lists repeat that order in words because the numbers cannot carry it.

Reading the recorded ranges has the same weakness. The age case checks lowest.ranges[2], and the override case checks ranges[3], ranges[4] and ranges[5]. Nothing in those expressions says age, region, hobby or job. If someone mistypes an index, the test may check the wrong list, and a range of 1 for both hobby and job would not reveal it.

Nickname redraws make positional scripts actively misleading. They are drawn before the gender, so one redraw moves every later value along by one. In the birthdate test, fifty characters already exist when the all-zero script runs, so 활동전AI1 is taken and the first of its twelve zeros goes to a redraw. The test still passes because the missing last value is answered with 0 as well.

A concrete input shows the trap. Suppose I wanted 9 September there and wrote ten zeros followed by 8, 8. The first zero would become the redraw, the first 8 would land on the roleplay level, the second 8 would give month 9, and the day would come from the exhausted script as 0. The birthdate would end in -09-01, and the failure would look like a fault in the service rather than in the script.

I therefore want a small aggregate, CharacterDraws, with one field per draw, each defaulting to 0, plus a redraws vector that stands first. ScriptOf flattens one or more of these into the vector that ScriptedRandom already accepts. Designated initializers then let a test write {.region = 1} and leave out the rest. C++20 requires designators in declaration order, which conveniently keeps the fields written in the order in which they are drawn.

The default of 0 is the right one because it matches what ScriptedRandom answers after its script ends. For the gender cases, {.gender = k.draw} yields the same first value followed by eleven explicit zeros, so the service receives exactly the values it receives now. Zero is also inside every positive range, so the filler values cannot trip the check for a scripted draw outside its range.

For the ranges I add an unscoped enum with std::size_t as its underlying type, so its values index a vector directly and add to a redraw count without casts. kAgeDraw is 2 and kRegionDraw is 3, the same positions the tests use today. The last enumerator, kDrawsPerCharacter, is 12 and gives the stride from one character to the next.

I considered a separate random source that recognises a draw by the size of its range. That does not work, because the three levels share a range of 11, and the override case gives both hobby and job a range of 1. Position is the only reliable identity here, so the names have to map onto positions. I also keep the helper in this test file, since the draw order it encodes is a matter for generation alone.

The helper must not become the only statement of the order, because a test that builds its input from the same assumption it checks proves little. The case that passes twelve raw numbers and compares all twelve ranges should stay written out in full. I say so in the comment on the struct, so that nobody converts it later for the sake of uniformity.

Scripting several characters makes a new case cheap: two characters in one call. The first gets gender 49, region 84, aggression 10, month 11 and day 27, which gives 남성, age 15 and 2010-12-28 under the 2025 clock. The second gets gender 50, age 49 and hobby 278, which gives 여성, age 64, the last built-in hobby and 1961-01-01. If the draws of the two were interleaved, these values would end up in the wrong fields.

That case also compares the ranges of the two characters slot by slot and expects 24 in total. I leave the avatar slot out of the comparison, because the pictures come from a folder chosen by gender and the two folders need not hold equally many files. The avatar name prefix still shows that each character used its own folder.

A second new case walks all sixteen MBTI draws and all eleven level draws. For the levels I give the three fields different sequences: the draw itself, ten minus the draw, and the draw plus five modulo eleven. At draw 0 that is 0, 10 and 5, so a swap between any two fields shows up. The table is emptied before each call, because otherwise the placeholder name would be taken and a redraw would consume the first scripted value.

The redraw case becomes sharper too. With {7, 8}, everything after the redraws is 0, so the test shows that a range of 100 follows, but not that the character's own values arrive intact. With redraws 7 and 8, gender 50 and age 5, the result must be 활동전AI1_8, 여성 and age 20. The age range of 50 must sit at index 2 + kAgeDraw, and the call must make 14 draws altogether.

In the birthdate test I state the redraw explicitly and check that the first range is 1000, so the dependence on the taken name is visible. The September case then uses redraw 1, because 활동전AI1_0 is taken by the January character, and its month and day draws of 8 must give -09-09. I also assert the list size before indexing, so a failed generation is reported instead of reading an empty vector. All existing expectations stay as they are in meaning.

@@ -28,6 +28,53 @@
 
 // 2025-06-15 12:00 UTC: the same local year in every time zone.
 TimePoint MidYear2025() { return ParseSqliteTime("2025-06-15 12:00:00"); }
+
+// Where each draw of a character stands in ScriptedRandom::ranges. Nickname redraws come before
+// these and shift them.
+enum DrawSlot : std::size_t {
+  kGenderDraw,
+  kAvatarDraw,
+  kAgeDraw,
+  kRegionDraw,
+  kHobbyDraw,
+  kJobDraw,
+  kMbtiDraw,
+  kAggressionDraw,
+  kFormalityDraw,
+  kRoleplayDraw,
+  kMonthDraw,
+  kDayDraw,
+  kDrawsPerCharacter,
+};
+
+// The draws of one character by name; those left out are 0. DrawsInTheWrittenOrderAndRanges keeps
+// its script as plain numbers, so that the order written here is itself checked.
+struct CharacterDraws {
+  std::vector<std::int64_t> redraws = {};  // one for each taken nickname, before all others
+  std::int64_t gender = 0;
+  std::int64_t avatar = 0;
+  std::int64_t age = 0;
+  std::int64_t region = 0;
+  std::int64_t hobby = 0;
+  std::int64_t job = 0;
+  std::int64_t mbti = 0;
+  std::int64_t aggression = 0;
+  std::int64_t formality = 0;
+  std::int64_t roleplay = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+};
+
+// The script for ScriptedRandom that gives these characters, in order, in one call.
+std::vector<std::int64_t> ScriptOf(std::initializer_list<CharacterDraws> characters) {
+  std::vector<std::int64_t> script;
+  for (const CharacterDraws& c : characters) {
+    script.insert(script.end(), c.redraws.begin(), c.redraws.end());
+    script.insert(script.end(), {c.gender, c.avatar, c.age, c.region, c.hobby, c.job, c.mbti, c.aggression,
+                                 c.formality, c.roleplay, c.month, c.day});
+  }
+  return script;
+}
 
 class GenerationTest : public ::testing::Test {
  protected:
@@ -122,6 +169,62 @@
   EXPECT_EQ(board.QueryInt("SELECT persona_updated_at IS NULL" + where), 1);
 }
 
+// A character takes all of its draws before the next one starts. So two scripted characters keep
+// their values apart, and the ranges repeat after twelve draws.
+TEST_F(GenerationTest, CharactersOfOneCallDrawOneAfterTheOther) {
+  ScriptedRandom random(ScriptOf({
+      {.gender = 49, .region = 84, .aggression = 10, .month = 11, .day = 27},
+      {.gender = 50, .age = 49, .hobby = 278, .roleplay = 10},
+  }));
+  auto out = Generate(2, random);
+  ASSERT_EQ(out.size(), 2u);
+
+  EXPECT_EQ(out[0].Gender, "남성");
+  EXPECT_TRUE(out[0].AvatarImage.starts_with("male_")) << out[0].AvatarImage;
+  EXPECT_EQ(out[0].Region, BuiltinRegions().back());
+  EXPECT_EQ(out[0].Hobby, BuiltinHobbies().front());
+  EXPECT_EQ(out[0].AggressionLevel, 10);
+  EXPECT_EQ(out[0].RoleplayLevel, 0);
+  EXPECT_EQ(out[0].Birthdate, "2010-12-28");
+
+  EXPECT_EQ(out[1].Gender, "여성");
+  EXPECT_TRUE(out[1].AvatarImage.starts_with("female_")) << out[1].AvatarImage;
+  EXPECT_EQ(out[1].Region, BuiltinRegions().front());
+  EXPECT_EQ(out[1].Hobby, BuiltinHobbies().back());
+  EXPECT_EQ(out[1].AggressionLevel, 0);
+  EXPECT_EQ(out[1].RoleplayLevel, 10);
+  EXPECT_EQ(out[1].Birthdate, "1961-01-01");
+
+  ASSERT_EQ(random.ranges.size(), 2 * kDrawsPerCharacter);
+  for (std::size_t slot = 0; slot < kDrawsPerCharacter; ++slot) {
+    // The avatar range is the size of the gender's own folder, so it may differ.
+    if (slot == kAvatarDraw) continue;
+    EXPECT_EQ(random.ranges[kDrawsPerCharacter + slot], random.ranges[slot]) << "draw " << slot;
+  }
+}
+
+// The MBTI draw is an index into MBTITypes(), and each level is its own draw unchanged.
+TEST_F(GenerationTest, MbtiAndLevelDrawsReachEveryValue) {
+  const auto& types = MBTITypes();
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    board.Exec("DELETE FROM ai_characters");
+    ScriptedRandom random(ScriptOf({{.mbti = static_cast<std::int64_t>(i)}}));
+    auto out = Generate(1, random);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].MBTI, types[i]);
+  }
+  for (std::int64_t n = 0; n <= 10; ++n) {
+    board.Exec("DELETE FROM ai_characters");
+    // Three different sequences, so that levels stored in each other's place are noticed.
+    ScriptedRandom random(ScriptOf({{.aggression = n, .formality = 10 - n, .roleplay = (n + 5) % 11}}));
+    auto out = Generate(1, random);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].AggressionLevel, n);
+    EXPECT_EQ(out[0].FormalityLevel, 10 - n);
+    EXPECT_EQ(out[0].RoleplayLevel, (n + 5) % 11);
+  }
+}
+
 // A character is male when the gender draw is below the male ratio. The ratio is read only when
 // ref_use_gender is exactly 1 or true, and it is clamped to 0..100. Otherwise, or when it fails to
 // parse, 50 applies. So with TRUE in capitals, draw 99 is female, and a ratio of 150 acts as 100.
@@ -144,7 +247,7 @@
     board.Exec("DELETE FROM ai_characters");
     if (k.useGender) SetSetting("ref_use_gender", k.useGender);
     SetSetting("ref_male_ratio", k.ratio);
-    ScriptedRandom random({k.draw});
+    ScriptedRandom random(ScriptOf({{.gender = k.draw}}));
     auto out = Generate(1, random);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Gender, k.expected) << (k.useGender ? k.useGender : "missing") << " ratio " << k.ratio
@@ -201,16 +304,16 @@
     const GenSettings s = service.loadGenSettings();
     SCOPED_TRACE(::testing::Message() << (k.useAge ? k.useAge : "missing") << " " << k.minAge << ".." << k.maxAge);
 
-    // The lowest and highest draws reach exactly the ends of the range (gender, avatar,
-    // then age; the table is emptied so that no nickname draw comes first).
-    ScriptedRandom lowest({0, 0, 0});
+    // The lowest and highest draws reach exactly the ends of the range (the table is emptied so
+    // that no nickname draw comes first).
+    ScriptedRandom lowest(ScriptOf({{.age = 0}}));
     auto low = Generate(1, lowest);
     ASSERT_EQ(low.size(), 1u);
     EXPECT_EQ(low[0].Age, k.low);
-    // The age draw is the third one. Its range counts the ages inclusively, so 20..30 gives 11.
-    EXPECT_EQ(lowest.ranges[2], k.high - k.low + 1);
+    // The range of the age draw counts the ages inclusively, so 20..30 gives 11.
+    EXPECT_EQ(lowest.ranges[kAgeDraw], k.high - k.low + 1);
     board.Exec("DELETE FROM ai_characters");
-    ScriptedRandom highest({0, 0, k.high - k.low});
+    ScriptedRandom highest(ScriptOf({{.age = k.high - k.low}}));
     auto high = Generate(1, highest);
     ASSERT_EQ(high.size(), 1u);
     EXPECT_EQ(high[0].Age, k.high);
@@ -295,13 +398,18 @@
       "INSERT INTO ai_characters (nickname, gender, age, hobby, job_category, mbti) VALUES "
       "('활동전AI1', '남성', 20, '독서', '기자', 'INTJ'), ('활동전AI1_7', '남성', 20, '독서', '기자', 'INTJ')");
   // Draw 7 names the taken _7, so a second draw of 8 finds a free name before the gender draw.
-  ScriptedRandom random({7, 8});
+  ScriptedRandom random(ScriptOf({{.redraws = {7, 8}, .gender = 50, .age = 5}}));
   auto out = Generate(1, random);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Nickname, "활동전AI1_8");
   EXPECT_EQ(random.ranges[0], 1000);
   EXPECT_EQ(random.ranges[1], 1000);
   EXPECT_EQ(random.ranges[2], 100) << "then the gender draw";
+  // The character's own draws follow the two redraws unchanged.
+  EXPECT_EQ(out[0].Gender, "여성");
+  EXPECT_EQ(out[0].Age, 20);
+  EXPECT_EQ(random.ranges[2 + kAgeDraw], 50);
+  EXPECT_EQ(random.ranges.size(), 2 + kDrawsPerCharacter);
 }
 
 // The base name and _0 are both taken and every draw is 0. So the first character redraws 100
@@ -346,9 +454,18 @@
     // Days are drawn from 1..28, which exists in every month.
     EXPECT_LE(day, 28);
   }
-  // Draws that are all zero give January 1st.
-  ScriptedRandom first({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(Generate(1, first)[0].Birthdate, std::to_string(year - 30) + "-01-01");
+  // The fifty characters above hold the placeholder names, so one redraw comes first. Draws that
+  // are all zero give January 1st.
+  ScriptedRandom first(ScriptOf({{.redraws = {0}}}));
+  auto january = Generate(1, first);
+  ASSERT_EQ(january.size(), 1u);
+  EXPECT_EQ(first.ranges[0], 1000);
+  EXPECT_EQ(january[0].Birthdate, std::to_string(year - 30) + "-01-01");
+  // The _0 name is now taken too, so this redraw is 1. Single digits are padded with a zero.
+  ScriptedRandom ninth(ScriptOf({{.redraws = {1}, .month = 8, .day = 8}}));
+  auto september = Generate(1, ninth);
+  ASSERT_EQ(september.size(), 1u);
+  EXPECT_EQ(september[0].Birthdate, std::to_string(year - 30) + "-09-09");
 }
 
 // The clock-seeded source makes the values unpredictable, so only their bounds and shapes are
@@ -440,17 +557,17 @@
   // The quotes around 뜨개질 are removed.
   SetSetting("ref_hobbies", "'뜨개질'");
   SetSetting("ref_job_categories", "우주비행사");
-  // After gender, avatar and age, region draw 1 from the two-item override picks 화성. The one-item
-  // hobby and job lists have range 1.
-  ScriptedRandom random({0, 0, 0, 1, 0, 0});
+  // Region draw 1 from the two-item override picks 화성. The one-item hobby and job lists have
+  // range 1.
+  ScriptedRandom random(ScriptOf({{.region = 1}}));
   auto out = Generate(1, random);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Region, "화성");
   EXPECT_EQ(out[0].Hobby, "뜨개질");
   EXPECT_EQ(out[0].JobCategory, "우주비행사");
-  EXPECT_EQ(random.ranges[3], 2);
-  EXPECT_EQ(random.ranges[4], 1);
-  EXPECT_EQ(random.ranges[5], 1);
+  EXPECT_EQ(random.ranges[kRegionDraw], 2);
+  EXPECT_EQ(random.ranges[kHobbyDraw], 1);
+  EXPECT_EQ(random.ranges[kJobDraw], 1);
 }
 
 TEST_F(GenerationTest, GeneratedCharacterWaitsForItsNickname) {
